DeclarationsThatTakeABuiltinsName shadows a builtin either at module scope or with a `let` at the start of the entry point's body. It has no case where the name is taken inside the non-uniform `if` block, or taken by a `var`. Cover a private module-scope `var`, a local `var`, and a `let` and a `var` declared in that block. Once such a block ends, the name means the builtin again, so also call `workgroupBarrier`, `workgroupUniformLoad` and `atomicAdd` after it. Otherwise a shadow that outlives its scope could go unnoticed.

The test pairs each row of `shadowedBuiltins` with each row of `shadows` and builds one shader per pair. A `Shadow` has two places for a declaration, `moduleDeclaration` and `localDeclaration`, and the use always stands under a condition that differs between invocations. The one row that fills `localDeclaration` is the local `let`, and its text goes at the top of the entry point's body, ahead of the `if`. No row declares the name inside the conditional block, and none uses a `var`.

This matters because of what shadowing means in WGSL. A name declared in a block hides the outer meaning until the block closes and no further. A resolver that keeps the inner meaning too long, or a pass that judges a call by its spelling, could get this wrong without any present row noticing, since none of these shaders calls the builtin whose name it takes. The syntax tree records on each call what it calls, so that passes need not compare spellings. A shader that holds both meanings of one name is the direct way to exercise that.

I give `Shadow` a third place, `blockDeclaration`, which goes into the `if` block right before the use. The field sits between `localDeclaration` and `use`, so a row reads from the outermost scope inwards. The price is that every existing row gains an empty string. Putting the field last with a default would leave those rows alone, but then the declaration would follow the expression that depends on it, and the table would be harder to read.

There are four new rows. The module-scope `var` is `var<private> N: i32;`, used as `N`. The local `var` is `var N = 2; N += 1;`, so the name is written as well as read. The block rows are `let N = 3;` and the same `var` pair. Each use has type i32, as `Shadow` requires, because the compute form stores it in `o` and the fragment form converts it with `f32()`.

For the call after the block I put two optional strings on `ShadowedBuiltin`: the statement that calls the builtin, and the module-scope declaration the statement needs. They belong there because they depend on the builtin and not on the kind of shadow. `workgroupBarrier` needs no resource, `workgroupUniformLoad` needs a workgroup variable, and `atomicAdd` needs a storage atomic. That atomic takes binding 1, since `o` already holds binding 0. Both strings default to empty, so the rows without a call keep their two-field form.

The call may be emitted only when the name is taken in the block. With `let workgroupBarrier = 3;` at the top of the body, a later `workgroupBarrier();` would name an integer and the shader would be rightly refused. So the loop tests whether the block text is empty and adds the resource and the call only when it is not. I prefer this to a separate flag on the row, which could disagree with the declaration beside it.

Placement after the `if` is safe for uniformity. In the compute form the condition is `i == 0u` with four invocations, so the inside of the block is non-uniform. The block only assigns to `o`, with no return or break, so every invocation reaches the next statement and control flow there is uniform again. A barrier or a uniform load is therefore allowed at that point. The fragment form is different: its block returns, so whatever follows runs only for some pixels. I add the block declaration there but no call.

Take `workgroupBarrier` with the local `let` row. The present lines give `let workgroupBarrier = 3;` followed by `if (i == 0u) { o = workgroupBarrier; }`, and the new lines give the same statements apart from spacing. With the new block `let` row the body becomes `if (i == 0u) { let workgroupBarrier = 3; o = workgroupBarrier; }` and then `workgroupBarrier();`. The first name is an i32 and the second is the barrier. For `dpdx`, a fragment builtin, the same row gives `if (p.x > 0.5) { let dpdx = 3; return vec4f(f32(dpdx)); }`.

Several comments have to follow. The one above `Shadow` speaks of two places and the one inside it of the next two strings, and both counts grow by one. The table goes from 8 kinds to 12, so the count in the test goes from 64 shaders to 96. The comment above the test should also say why the later call is accepted. The extra 32 shaders lengthen the run somewhat, which seems acceptable for sources this short.

What the test pins down is acceptance: each of these shaders passes the checks and its Metal compiles. It does not check that the value stored in `o` is 3, because nothing here executes a shader. The `SCOPED_TRACE` message already names the builtin and the kind, so a failure in a new row identifies itself by text such as `atomicAdd, block var`.

@@ -230,27 +230,34 @@
     // Chooses which entry point the test writes: true for a fragment shader, false for a compute
     // shader.
     bool fragment;
+    // A statement for a compute entry point that calls the builtin itself, and the module-scope
+    // declaration which that statement needs. A row that leaves both out is never called.
+    const char* call { "" };
+    const char* callResource { "" };
 };
 
 const ShadowedBuiltin shadowedBuiltins[] = {
-    { "workgroupBarrier", false },
+    { "workgroupBarrier", false, "workgroupBarrier();" },
     { "dpdx", true },
     { "subgroupAdd", false },
     { "quadSwapX", true },
-    { "workgroupUniformLoad", false },
+    { "workgroupUniformLoad", false, "let loaded = workgroupUniformLoad(&w);", "var<workgroup> w: i32;" },
     { "textureLoad", false },
     { "textureSample", true },
-    { "atomicAdd", false },
-};
-
-// A user declaration that takes the name N, and an i32 expression that uses it: a declaration at module scope,
-// one at the start of the entry point's body, or both empty.
+    { "atomicAdd", false, "let old = atomicAdd(&a, 1);", "@group(0) @binding(1) var<storage, read_write> a: atomic<i32>;" },
+};
+
+// A user declaration that takes the name N, and an i32 expression that uses it. The declaration stands at module
+// scope, at the start of the entry point's body, or in the conditional block right before the use; each row
+// fills one of these three places and leaves the other two empty.
 struct Shadow {
     const char* kind;
-    // Each N in this and the next two strings is replaced by the builtin's name, so a capital N
+    // Each N in this and the next three strings is replaced by the builtin's name, so a capital N
     // cannot be used for anything else in them.
     const char* moduleDeclaration;
     const char* localDeclaration;
+    // Hides the builtin inside the block only, so the builtin can still be called after it.
+    const char* blockDeclaration;
     // Must have type i32, because the compute form stores it in an i32 and the fragment form
     // converts it with f32(). Hence the vector alias picks one component: N(3).y is 3.
     const char* use;
@@ -259,41 +266,52 @@
 // In the parameter row the name is taken only inside helper, so the use calls helper and does not
 // contain N at all.
 const Shadow shadows[] = {
-    { "alias to a scalar", "alias N = i32;", "", "N(3)" },
-    { "alias to a vector", "alias N = vec4i;", "", "N(3).y" },
-    { "zero-argument alias", "alias N = i32;", "", "N()" },
-    { "struct", "struct N { x: i32 }", "", "N(3).x" },
-    { "fn", "fn N(x: i32) -> i32 { return x + 1; }", "", "N(3)" },
-    { "module-scope const", "const N = 3;", "", "N" },
-    { "local let", "", "let N = 3;", "N" },
-    { "parameter", "fn helper(N: i32) -> i32 { return N * 2; }", "", "helper(3)" },
+    { "alias to a scalar", "alias N = i32;", "", "", "N(3)" },
+    { "alias to a vector", "alias N = vec4i;", "", "", "N(3).y" },
+    { "zero-argument alias", "alias N = i32;", "", "", "N()" },
+    { "struct", "struct N { x: i32 }", "", "", "N(3).x" },
+    { "fn", "fn N(x: i32) -> i32 { return x + 1; }", "", "", "N(3)" },
+    { "module-scope const", "const N = 3;", "", "", "N" },
+    { "module-scope var", "var<private> N: i32;", "", "", "N" },
+    { "local let", "", "let N = 3;", "", "N" },
+    { "local var", "", "var N = 2; N += 1;", "", "N" },
+    { "block let", "", "", "let N = 3;", "N" },
+    { "block var", "", "", "var N = 2; N += 1;", "N" },
+    { "parameter", "fn helper(N: i32) -> i32 { return N * 2; }", "", "", "helper(3)" },
 };
 
 // The use stands under a condition that differs between invocations, where the builtin of that name would be
 // refused or would have a non-uniform result; the declaration it names requires nothing, so every shader is
-// accepted and its Metal compiles.
+// accepted and its Metal compiles. A declaration in the conditional block ends with that block: after it the name
+// means the builtin again, and a compute shader may call it there because control flow is uniform again.
 TEST(GeneratedMetalCompiles, DeclarationsThatTakeABuiltinsName)
 {
-    // Every builtin is paired with every kind of declaration, 8 by 8, giving 64 shaders.
+    // Every builtin is paired with every kind of declaration, 8 by 12, giving 96 shaders.
     for (auto& builtin : shadowedBuiltins) {
         for (auto& shadow : shadows) {
             SCOPED_TRACE(testing::Message() << builtin.name << ", " << shadow.kind);
             // For dpdx and the fn row, the module text becomes fn dpdx(x: i32) -> i32 { return x +
             // 1; } and the use becomes dpdx(3), while the body text stays empty.
             std::string body = CompilerTest::replaceAll(shadow.localDeclaration, "N", builtin.name);
+            std::string block = CompilerTest::replaceAll(shadow.blockDeclaration, "N", builtin.name);
             std::string use = CompilerTest::replaceAll(shadow.use, "N", builtin.name);
             std::string source = CompilerTest::replaceAll(shadow.moduleDeclaration, "N", builtin.name) + "\n";
             if (builtin.fragment) {
                 // The position differs from one pixel to the next, which makes the branch on p.x
                 // non-uniform.
                 source += "@fragment fn main(@builtin(position) p: vec4f) -> @location(0) vec4f {\n  " + body
-                    + "\n  if (p.x > 0.5) { return vec4f(f32(" + use + ")); }\n  return vec4f(0.0);\n}\n";
+                    + "\n  if (p.x > 0.5) { " + block + " return vec4f(f32(" + use + ")); }\n  return vec4f(0.0);\n}\n";
             } else {
+                // A name taken in the block is free again after it, so the builtin itself is called
+                // there. Rows that take the name elsewhere get no call.
+                std::string call = block.empty() ? "" : builtin.call;
+                if (!block.empty())
+                    source += std::string(builtin.callResource) + "\n";
                 // With four invocations the index runs from 0 to 3, so the condition is
                 // non-uniform and only invocation 0 writes o.
                 source += "@group(0) @binding(0) var<storage, read_write> o: i32;\n"
                     "@compute @workgroup_size(4) fn main(@builtin(local_invocation_index) i: u32) {\n  " + body
-                    + "\n  if (i == 0u) { o = " + use + "; }\n}\n";
+                    + "\n  if (i == 0u) { " + block + " o = " + use + "; }\n  " + call + "\n}\n";
             }
             expectCompiles(source);
         }
